The placement export tests write their files in cp1252 only, because the shared template text fixes that encoding. An export that ignored the template's encoding setting, or put a byte order mark before each line instead of once per file, would therefore pass these tests. Please run the placement export through the real popup for UTF8, utf-8bom, Ansi and UCS-2LE as well. Check the bytes of both the main file and the top file: the header with its mark, if the encoding has one, and the row with the micro sign. The existing cp1252 checks must stay as they are.

The placement tests build their templates from kPlacement, which takes the rotation and the flip as arguments but carries `Codierung=cp1252` as fixed text. Both existing templates, "Bestücker" and "Gespiegelt", therefore produce cp1252 files. An export that always wrote cp1252, whatever the template says, would satisfy the byte checks on those files. The setting a user changes in the template is the part that goes unchecked here.

EncodeExportText is a function of its own and can be tested directly, but that says nothing about whether the export hands it the template's value, or whether it encodes the whole text at once. The second point matters for encodings with a byte order mark: if the export encoded line by line, each line would get its own mark. Only the finished files can show that, so the new checks belong in the fixture that clicks the template in the submenu.

The smallest way to vary the encoding is a third argument in kPlacement. A second template text would repeat all five columns and could drift away from the first. The two existing calls then pass "cp1252" explicitly, so the text they generate is the same as before and their checks need no adjustment. I keep rotation 270 and flip 0 for the new runs, because the row expected for V1 under those settings is already established as `V1;0.0;0.0;1;10µF`, with the micro sign as one byte in cp1252.

Reading the files needs some care. Lines expects the last byte to be '\n', cuts it off and splits at that byte. In UCS-2LE a newline is 0A 00, so the file ends in a zero byte: the expectation would fail, and the split would leave a stray zero at the start of the following piece. Teaching Lines to decode would hide the very bytes under test. I prefer a small Bytes helper that returns the raw content, with Lines built on top of it for encodings whose newline is a single byte.

Two examples show the difference. With the present template text, the micro sign in V1's remark always arrives as B5 and the file starts directly with "Ref". With "utf-8bom" filled in, the expected file starts with EF BB BF followed by the header, and the remark holds C2 B5. With "UCS-2LE" the file starts with FF FE, then 52 00 for the "R", and the micro sign is B5 00. "Ansi" has no mark and spells the remark "10uF".

The row is searched for together with the newline before it and the one after it. The header always comes first, so V1 always has a preceding newline, and a mark repeated before V1's line would break the match. This covers the repeated mark without a separate count. For UCS-2LE the expected bytes come from a short lambda that puts a zero after each Latin-1 byte. That is easier to get right than a long literal with a hand-counted length, and it does not use the encoder being tested.

Each run writes both pos.csv and the file named after the project for the top side. V1 lies on the top, so the same header and row are expected in both files, which also shows that the setting is not applied to the first file alone. The export asks before it replaces an existing file, so both files are removed after they are checked. The next encoding then starts without a question, and no check can pass on bytes left over from an earlier run. The locale is fixed to "C", as in the neighbouring test, because the decimal mark follows the machine's setting.

I leave out a template with an unknown encoding name. EncodeExportText returns false for such a name, but what the export does next still has to be checked in its own code, and guessing at it would make a poor test. The four names used are ones the encoder accepts, and the failure messages carry both the encoding and the file name, so a broken combination can be identified at once.

@@ -188,22 +188,25 @@
         ASSERT_NE(hit, nullptr) << name.toStdString();
         hit->trigger();
     }
-    // Returns undecoded bytes so that encodings can be compared. The last line must end in a
-    // newline, which is removed first because split would otherwise add an empty entry.
+    // Returns undecoded bytes so that encodings can be compared.
+    QByteArray Bytes(const QString& file) { return ReadTestFile(out + QLatin1Char('/') + file); }
+    // The bytes line by line, for encodings whose newline is one byte (not UCS-2LE). The last line
+    // must end in a newline, which is removed first because split would otherwise add an empty
+    // entry.
     QList<QByteArray> Lines(const QString& file)
     {
-        QByteArray b = ReadTestFile(out + QLatin1Char('/') + file);
+        QByteArray b = Bytes(file);
         EXPECT_TRUE(b.endsWith('\n'));
         b.chop(1);
         return b.split('\n');
     }
 };
 
-// %1 and %2 take the rotation and the flip. The empty ExportDateiTop still asks for a second file,
-// named after the project. "Ersetzen1=|leer" has nothing before the bar, so an empty remark is
-// written as "leer".
+// %1 and %2 take the rotation and the flip, %3 the encoding. The empty ExportDateiTop still asks
+// for a second file, named after the project. "Ersetzen1=|leer" has nothing before the bar, so an
+// empty remark is written as "leer".
 const char* const kPlacement =
-    "[General]\nSeparator=;\nExportDatei=pos.csv\nExportDateiTop=\nCodierung=cp1252\n"
+    "[General]\nSeparator=;\nExportDatei=pos.csv\nExportDateiTop=\nCodierung=%3\n"
     "[Calculator]\nRotate=%1\nFlip=%2\n"
     "[Spalte1]\nTitel=Ref\nFeld=Symbol\n[Spalte2]\nTitel=X\nFeld=PosX\n[Spalte3]\nTitel=Y\nFeld=PosY\n"
     "[Spalte4]\nTitel=Seite\nFeld=Top\n[Spalte5]\nTitel=Info\nFeld=Bemerkung\nErsetzen1=|leer\n";
@@ -213,8 +216,8 @@
     // Fixes the decimal mark to a point; the rows below expect "2.0" whatever the machine is set
     // to.
     LocaleGuard machine(QStringLiteral("C"));
-    Template(QStringLiteral("Bestücker"), QString::fromLatin1(kPlacement).arg(QStringLiteral("270"), QStringLiteral("0")));
-    Template(QStringLiteral("Gespiegelt"), QString::fromLatin1(kPlacement).arg(QStringLiteral("90"), QStringLiteral("1")));
+    Template(QStringLiteral("Bestücker"), QString::fromLatin1(kPlacement).arg(QStringLiteral("270"), QStringLiteral("0"), QStringLiteral("cp1252")));
+    Template(QStringLiteral("Gespiegelt"), QString::fromLatin1(kPlacement).arg(QStringLiteral("90"), QStringLiteral("1"), QStringLiteral("cp1252")));
     page->ExpVorlagePopup();
     EXPECT_TRUE(page->mnExpVorlage1->isEnabled());
     EXPECT_EQ(page->mnExpVorlage1->actions().size(), 2);
@@ -243,6 +246,43 @@
     Run(QStringLiteral("Gespiegelt"));
     all = Lines(QStringLiteral("pos.csv"));
     EXPECT_TRUE(all.contains(QByteArray("R1;-2.0;-1.0;0;leer")));
+}
+
+// The encoding named in the template applies to both files, and a byte order mark stands once at
+// the start of each.
+TEST_F(ExportVorlage, TheTemplatesEncodingReachesBothFiles)
+{
+    LocaleGuard machine(QStringLiteral("C"));
+    // UCS-2LE stores a Latin-1 character as its byte followed by a zero byte.
+    const auto wide = [](const QByteArray& latin1) {
+        QByteArray b;
+        for (const char ch : latin1) b.append(ch).append('\0');
+        return b;
+    };
+    const QByteArray head("Ref;X;Y;Seite;Info\n");
+    // The row includes the newline before it, so a mark repeated on each line breaks the match.
+    const QByteArray utf8Row("\nV1;0.0;0.0;1;10\xC2\xB5" "F\n");
+    struct Case {
+        const char* encoding;
+        QByteArray head, row;
+    } cases[] = {
+        {"UTF8", head, utf8Row},
+        {"utf-8bom", QByteArray("\xEF\xBB\xBF") + head, utf8Row},
+        {"Ansi", head, QByteArray("\nV1;0.0;0.0;1;10uF\n")},
+        {"UCS-2LE", QByteArray("\xFF\xFE") + wide(head), wide(QByteArray("\nV1;0.0;0.0;1;10\xB5" "F\n"))},
+    };
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.encoding);
+        Template(name, QString::fromLatin1(kPlacement).arg(QStringLiteral("270"), QStringLiteral("0"), name));
+        Run(name);
+        for (const QString& file : {QStringLiteral("pos.csv"), QStringLiteral("Verstärker_Top.csv")}) {
+            const QByteArray b = Bytes(file);
+            EXPECT_TRUE(b.startsWith(c.head)) << c.encoding << ' ' << file.toStdString();
+            EXPECT_TRUE(b.contains(c.row)) << c.encoding << ' ' << file.toStdString();
+            // Removed so that the next run neither asks about it nor leaves old bytes to be read.
+            EXPECT_TRUE(QDir(out).remove(file)) << c.encoding << ' ' << file.toStdString();
+        }
+    }
 }
 
 // The same export runs twice over an existing file: "No" must leave the old bytes, "Yes" must
